When memory runs out while giflib is handing encoded output to encode_gif, the allocation failure is thrown as a C++ exception straight through giflib's C code. Closing the handle then writes again, and a second failure at that point ends the whole program. Running out of memory while the GIF output grows should be an ordinary encoding error: encode_gif should return the text "GIF encoding error: not enough memory", and output with a missing piece must never be returned as a finished GIF. Successful encodes and the other error texts stay as they are.

The output callback, write_bytes, appends each piece to a Bytes with insert and always returns n. The only way it can fail is for insert to throw, normally std::bad_alloc when the vector has to grow. That exception starts in C++ but has to leave through giflib, which is a C library that called us through a function pointer. Its frames have no cleanup of their own, and whether the exception can pass through them at all depends on how the library was built.

Even where the unwinding works, GifWriter makes things worse. Its destructor calls EGifCloseFile, and the class comment says that closing still writes to the Bytes. So the first exception unwinds to the destructor, the destructor triggers another write_bytes call, and that insert may throw as well. A destructor is noexcept by default, so a second exception there calls std::terminate. A caller that expects a Result gets a dead process instead of an error.

The comment on write_bytes already describes the right channel: a count smaller than n is a write error to giflib. I therefore catch the exception inside the callback and return 0. I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error, and that must not cross the C code either. For a caller both mean that the buffer cannot grow, so one text serves for both.

Returning 0 is not enough on its own. As far as I know, giflib does not check the result of each small write it makes, such as some of the descriptor bytes. If such a piece were lost and a later one fitted, the Bytes would have a hole in the middle and still look finished. So UserData points to a small Output struct that holds the Bytes pointer and a failed flag. Once the flag is set, write_bytes refuses whatever follows, and close() reports success only if EGifCloseFile gives GIF_OK and the flag is clear.

Take a piece of n = 100 whose insert throws. Today the exception leaves write_bytes and enters giflib. With the new code the callback sets failed and returns 0, and a following piece of n = 1 also gets 0, even if one byte would fit. Now take a trailer of n = 1 that cannot be stored during close(). Today that throws out of EGifCloseFile. Afterwards close() returns false whatever giflib says about it, and encode_gif returns an error. When memory suffices, a piece of n = 100 is appended and 100 is returned, exactly as now.

The error text needs some care. giflib's own code for a short write probably speaks of writing to a file, which would mislead someone who is only encoding to memory. GifWriter knows the real cause, so its error() checks the flag first and gives the memory text, and otherwise passes giflib's code to gif_error as before. Since error() already falls back to error_ when the handle is null, it also covers the state after close(), and a separate close_error() is no longer needed. The call sites then pass writer.error() directly to fail.

I considered reserving a large buffer up front, so that insert would rarely grow. That only moves the likely point of failure: the compressed size is not known beforehand, and a reserve that is too small leaves the same hazard. I also considered a try block around the giflib calls in encode_gif, but by then the exception has already passed through the C frames, so it would not address the cause. The Output lives inside GifWriter, which cannot be copied, so its address stays valid until the destructor has closed the handle.

Existing round-trip tests through encode_gif and decode_image should keep guarding the normal path. A test for the new behaviour could use a replaced operator new that fails exactly one chosen request made while the output grows. It should pin down that encode_gif returns an error whose text is "GIF encoding error: not enough memory", and that the process survives closing the handle. Failing a single request matters, because later pieces would then fit again, which is the case the lasting flag exists for.

@@ -2,6 +2,7 @@
 // order of first appearance); others are reduced to 256 colours by giflib's median cut.
 #include <gif_lib.h>
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -14,12 +15,28 @@
 constexpr std::uint32_t kGifMaxSide = 65535;
 constexpr int kPaletteSize = 256;
 
+// Where giflib's output goes. `failed` is set when a piece could not be stored and then stays set,
+// because giflib does not check the result of every write.
+struct Output {
+  Bytes* bytes;
+  bool failed = false;
+};
+
 // giflib calls this for every piece of output. UserData is the pointer given to EGifOpen, so it
-// must be a live Bytes. Returning n tells giflib that the whole piece was taken; a smaller count
-// would count as a write error.
+// must be a live Output. Returning n tells giflib that the whole piece was taken; a smaller count
+// counts as a write error.
 int write_bytes(GifFileType* gif, const GifByteType* data, int n) {
-  auto* out = static_cast<Bytes*>(gif->UserData);
-  out->insert(out->end(), data, data + n);
+  auto* out = static_cast<Output*>(gif->UserData);
+  // A later piece might fit again, but it would follow a hole in the file.
+  if (out->failed) return 0;
+  // giflib is C, so no exception may pass through it; nor may one leave ~GifWriter, whose close
+  // writes too.
+  try {
+    out->bytes->insert(out->bytes->end(), data, data + n);
+  } catch (const std::exception&) {
+    out->failed = true;
+    return 0;
+  }
   return n;
 }
 
@@ -35,28 +52,32 @@
 // closing still writes to it.
 class GifWriter {
  public:
-  explicit GifWriter(Bytes* out) { gif_ = EGifOpen(out, write_bytes, &error_); }
+  explicit GifWriter(Bytes* out) : output_{out} { gif_ = EGifOpen(&output_, write_bytes, &error_); }
   ~GifWriter() {
     if (gif_ != nullptr) EGifCloseFile(gif_, &error_);
   }
   GifWriter(const GifWriter&) = delete;
   GifWriter& operator=(const GifWriter&) = delete;
   GifFileType* get() const { return gif_; }
-  // When EGifOpen fails there is no handle to ask, so the code it left in error_ is used;
-  // afterwards giflib keeps the code in the handle.
-  int error() const { return gif_ != nullptr ? gif_->Error : error_; }
-  // Writes the trailer; the file is complete only when this succeeds.
+  // The text for a failed call. Lost output is named first, since giflib knows it only as a failed
+  // write. Without a handle (EGifOpen failed, or after close()) giflib's code is in error_;
+  // otherwise giflib keeps it in the handle.
+  std::string error() const {
+    if (output_.failed) return "GIF encoding error: not enough memory";
+    return gif_error(gif_ != nullptr ? gif_->Error : error_);
+  }
+  // Writes the trailer; the file is complete only when this succeeds. False also when an earlier
+  // piece was lost without giflib noticing.
   bool close() {
     GifFileType* gif = gif_;
     // Cleared before the close so that the destructor cannot close the same handle again, whatever
     // the result.
     gif_ = nullptr;
-    return EGifCloseFile(gif, &error_) == GIF_OK;
+    return EGifCloseFile(gif, &error_) == GIF_OK && !output_.failed;
   }
-  // For use after close(), when the handle is gone and error() has nothing else to read.
-  int close_error() const { return error_; }
 
  private:
+  Output output_;  // giflib holds its address while the handle is open
   GifFileType* gif_ = nullptr;
   int error_ = 0;
 };
@@ -141,23 +162,23 @@
   // to write to.
   GifWriter writer(&out);
   GifFileType* gif = writer.get();
-  if (gif == nullptr) return fail(gif_error(writer.error()));
+  if (gif == nullptr) return fail(writer.error());
   const int w = static_cast<int>(rgb.width());
   const int h = static_cast<int>(rgb.height());
   // The table goes into the screen descriptor as the global one; the null map in the image
   // descriptor makes the frame use it.
   if (EGifPutScreenDesc(gif, w, h, map.get()->BitsPerPixel, 0, map.get()) == GIF_ERROR ||
       EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) {
-    return fail(gif_error(writer.error()));
+    return fail(writer.error());
   }
   for (int y = 0; y < h; ++y) {
     if (EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * rgb.width(), w) == GIF_ERROR) {
-      return fail(gif_error(writer.error()));
+      return fail(writer.error());
     }
   }
   // Closed here and not in the destructor, so that the trailer is in `out` before it is returned
   // and a failure can be reported.
-  if (!writer.close()) return fail(gif_error(writer.close_error()));
+  if (!writer.close()) return fail(writer.error());
   return out;
 }
 
